GetMessage and WaitMessage can sleep through a timer. When a timer falls due in the moment between looking at the queue and starting to wait, the wait does not count it, and a thread whose only work is that timer may block until something unrelated arrives. Waits also ignore the caller's filter, so a GetMessage that excludes a timer still wakes up for it. A wait should end for the timers the caller's filter lets through, including one that has just fallen due. What is retrieved, and in which order, must stay the same.

Both blocking calls have the same loop: Retrieve looks at the queue under the lock, and if it finds nothing, WaitForMessages sleeps under that same lock. Holding the lock makes this safe for anything another thread posts, because a post cannot slip in between the two steps. Timers are different. Nobody posts them; they fall due as the clock advances, and the lock does not stop the clock.

The two steps read the clock separately. Retrieve calls Clock::now() and accepts a timer when t.due <= now. NextTimer calls Clock::now() again and counts a timer only when t.due > now. A timer whose due time lies between those two readings is too early for the first test and too late for the second. Neither step takes it, and NextTimer can return Clock::time_point::max(), which means that there is nothing to wait for.

Take a thread with one timer, due at 500.000 ms on the steady clock. Suppose Retrieve reads 499.999 and NextTimer reads 500.001. Today Retrieve returns false, NextTimer skips the timer because 500.000 > 500.001 is false, and next is max(). Without a pump the thread then enters q.wakeup.wait(lock), which has no deadline. With a pump, ms stays at kMaxPumpWaitMs instead of being shortened for the timer. If a second timer is due at 800, the first one is noticed only around 800, which is late but at least not lost.

The skip in NextTimer is there for a reason, and its comment states it: a due timer that the filter keeps out must not count, or the wait would spin. If I simply counted due timers as well, a GetMessage filtered to one window would loop at full speed as soon as another window's timer fell due, since Retrieve would keep refusing it and the wait would keep returning. The comment names the filter, but NextTimer never receives one. It uses "already due" as a substitute for "filtered out", and the two are not the same.

So the cause is that looking and waiting go by different rules, and the fix is to give them one. I put the window filter and the message range into a small Filter struct and pass it to both. A single function, FirstTimer, returns the timer with the earliest due time among those the filter takes, whether it is due yet or not. The retrieving side checks whether that timer is due; the waiting side uses its due time as the deadline.

With the same numbers, Retrieve at 499.999 gets the timer from FirstTimer, sees that its due time is later than now, and returns false. WaitForMessages gets the same timer and sets next to 500.000. At 500.001 that time is already past, so wait_until returns at once. The loop comes round, the steady clock has not gone backwards, and Retrieve makes the WM_TIMER.

This cannot spin. WaitForMessages runs only after Retrieve has returned false with the same filter under the same lock, so a timer that passes the filter and looks due in the wait has fallen due since then. The next Retrieve asks the same FirstTimer and delivers that timer, or something of higher priority. A timer the filter refuses is invisible to both sides.

The second example is a GetMessage whose range is WM_USER to WM_USER while a timer is due in 10 ms. Today NextTimer counts that timer, the thread wakes after 10 ms, Retrieve finds WM_TIMER out of range, and the thread goes back to sleep. With the filter passed along, FirstTimer returns null, next is max(), and the thread sleeps until something arrives. The caller gets the same message either way; only the pointless wake-up goes.

A smaller fix would be to read the clock once in the caller and hand that value to both steps. It closes the gap, because a timer not due at that reading would then count as still to come. But it keeps the substitute rule in NextTimer, and the waits would still wake for timers the filter excludes. Since the filter has to travel to the wait anyway for that, one shared lookup is simpler than two loops kept in agreement by a shared timestamp.

Retrieve currently holds four sources of messages in one body, and the timer part is the one that has to be shared. I split it into TakePosted, TakeQuit, TakePaint and TakeTimer, with Retrieve joining them in one short-circuiting expression. The order of posted messages, WM_QUIT, WM_PAINT and WM_TIMER is then plain from a single statement. A posted WM_QUIT still passes every filter, as does the one made from q.quit, and WM_PAINT is still refused for HWND_THREAD_ONLY or when the range excludes it.

The choice among timers has to stay the same too. Today the loop picks the earliest due time among the timers that are due, keeping the first on a tie because the comparison is strict. The earliest of all passing timers, if it is due, is that same timer, and if it is not due then none is. The tie rule keeps its strict comparison. After a removal the timer is still set to now plus elapseMs, so a busy thread does not build up a backlog.

One detail in the wait needs care. FirstTimer returns a pointer into q.timers, and the lock is released while the thread pumps or sleeps, when timers may be set or killed. WaitForMessages therefore copies the due time before anything releases the lock and does not use the pointer afterwards. In the pump branch, ms is shortened when next is not max(); the remaining time can now be slightly negative, and that is probably brought up to zero already, but it still has to be checked.

The callers change little. PeekMessage and GetMessage build the filter from their own arguments, and WaitMessage uses the default Filter, which takes every message, just as its null window and 0, 0 range do now. PeekMessage does not wait, so it sees no difference in behaviour. The desktop clock player sits in a GetMessage loop with no filter, which is the kind of loop where a missed timer would matter if little else arrives to wake the thread.

The race itself is hard to hit on purpose, so a test can only make it likely: a thread without a pump that sets the shortest timer and retrieves many WM_TIMER messages in a row, with a guard against hanging. The rules around it can be pinned down exactly. A GetMessage filtered to one window should return a message posted there later even though another window's timer has fallen due meanwhile, and that timer should still be delivered to a following unfiltered call. A due timer and a window needing paint should still come out with WM_PAINT first.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// The messages a caller asks for: a window filter and a range of numbers. Looking for
+// a message and waiting for one both go by it. The default takes all.
+struct Filter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    // Lock held.
+    bool Takes(State& state, HWND target, UINT msg) const {
+        return InRange(msg, min, max) && PassesWindow(state, hwnd, target);
+    }
+};
+
 MSG MakeMsg(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MSG m{};
     m.hwnd = hwnd;
@@ -54,60 +67,68 @@
     return m;
 }
 
-// Takes the next message the filter lets through, in Windows' order of priority:
-// posted messages, then WM_QUIT, then WM_PAINT, then WM_TIMER. Lock held.
-bool Retrieve(State& state, ThreadQueue& q, MSG* out, HWND filter, UINT filterMin, UINT filterMax,
-              bool remove) {
+// The first posted message the filter takes; WM_QUIT passes every filter. Lock held.
+bool TakePosted(State& state, ThreadQueue& q, const Filter& filter, bool remove, MSG* out) {
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (it->message == WM_QUIT ||
-            (PassesWindow(state, filter, it->hwnd) && InRange(it->message, filterMin, filterMax))) {
+        if (it->message == WM_QUIT || filter.Takes(state, it->hwnd, it->message)) {
             *out = *it;
             if (remove) q.posted.erase(it);
             return true;
         }
     }
-    if (q.quit) {
-        *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-        if (remove) q.quit = false;
-        return true;
-    }
-    if (filter != HWND_THREAD_ONLY && InRange(WM_PAINT, filterMin, filterMax)) {
-        for (auto& [handle, w] : state.windows) {
-            if (w.needsPaint && w.thread == q.thread && PassesWindow(state, filter, handle)) {
-                *out = MakeMsg(handle, WM_PAINT, 0, 0);
-                // Taken as handled once retrieved, so a procedure that paints nothing
-                // does not get WM_PAINT forever.
-                if (remove) w.needsPaint = false;
-                return true;
-            }
-        }
-    }
-    if (InRange(WM_TIMER, filterMin, filterMax)) {
-        auto now = Clock::now();
-        detail::Timer* due = nullptr;
-        for (auto& t : q.timers) {
-            if (t.due <= now && PassesWindow(state, filter, t.hwnd) && (!due || t.due < due->due)) {
-                due = &t;
-            }
-        }
-        if (due) {
-            *out = MakeMsg(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
-            if (remove) due->due = now + std::chrono::milliseconds(due->elapseMs);
+    return false;
+}
+
+// The WM_QUIT of PostQuitMessage, whatever the filter. Lock held.
+bool TakeQuit(ThreadQueue& q, bool remove, MSG* out) {
+    if (!q.quit) return false;
+    *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+    if (remove) q.quit = false;
+    return true;
+}
+
+// WM_PAINT for a window of the thread that needs one. Lock held.
+bool TakePaint(State& state, ThreadQueue& q, const Filter& filter, bool remove, MSG* out) {
+    if (filter.hwnd == HWND_THREAD_ONLY || !InRange(WM_PAINT, filter.min, filter.max)) return false;
+    for (auto& [handle, w] : state.windows) {
+        if (w.needsPaint && w.thread == q.thread && PassesWindow(state, filter.hwnd, handle)) {
+            *out = MakeMsg(handle, WM_PAINT, 0, 0);
+            // Taken as handled once retrieved, so a procedure that paints nothing
+            // does not get WM_PAINT forever.
+            if (remove) w.needsPaint = false;
             return true;
         }
     }
     return false;
 }
 
-// When the thread's next timer falls due; max() when none is still to come. A due
-// timer the caller's filter keeps out does not count, or the wait would spin. Lock held.
-Clock::time_point NextTimer(const ThreadQueue& q) {
-    Clock::time_point next = Clock::time_point::max();
+// The timer with the earliest due time among those the filter takes, due already or
+// not; null without one. Retrieving and waiting both ask here: a timer that falls due
+// between the two still ends the wait, and one the filter keeps out can't make it
+// spin. Lock held.
+detail::Timer* FirstTimer(State& state, ThreadQueue& q, const Filter& filter) {
+    detail::Timer* first = nullptr;
+    for (auto& t : q.timers) {
+        if (filter.Takes(state, t.hwnd, WM_TIMER) && (!first || t.due < first->due)) first = &t;
+    }
+    return first;
+}
+
+// WM_TIMER for the first timer once it is due. Lock held.
+bool TakeTimer(State& state, ThreadQueue& q, const Filter& filter, bool remove, MSG* out) {
+    detail::Timer* timer = FirstTimer(state, q, filter);
     auto now = Clock::now();
-    for (const auto& t : q.timers) {
-        if (t.due > now) next = std::min(next, t.due);
-    }
-    return next;
+    if (!timer || timer->due > now) return false;
+    *out = MakeMsg(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
+    if (remove) timer->due = now + std::chrono::milliseconds(timer->elapseMs);
+    return true;
+}
+
+// Takes the next message the filter lets through, in Windows' order of priority:
+// posted messages, then WM_QUIT, then WM_PAINT, then WM_TIMER. Lock held.
+bool Retrieve(State& state, ThreadQueue& q, const Filter& filter, bool remove, MSG* out) {
+    return TakePosted(state, q, filter, remove, out) || TakeQuit(q, remove, out) ||
+           TakePaint(state, q, filter, remove, out) || TakeTimer(state, q, filter, remove, out);
 }
 
 // Lets the toolkit handle its events, waiting at most waitMs. Lock not held.
@@ -127,11 +148,15 @@
     return true;
 }
 
-// Waits for something to arrive in the calling thread's queue, or for its next timer.
-// The caller looked at the queue under this same lock, so no arrival is missed.
-void WaitForMessages(ThreadQueue& q, std::unique_lock<std::mutex>& lock) {
+// Waits for something to arrive in the calling thread's queue, or for the first timer
+// the filter takes. The caller found nothing with this filter under this same lock, so
+// no arrival is missed, and a timer that is due by now has only just fallen due.
+void WaitForMessages(State& state, ThreadQueue& q, const Filter& filter,
+                     std::unique_lock<std::mutex>& lock) {
     if (!q.sent.empty()) return;
-    Clock::time_point next = NextTimer(q);
+    const detail::Timer* timer = FirstTimer(state, q, filter);
+    // Copied, since the timer may be gone once the lock is released.
+    const Clock::time_point next = timer ? timer->due : Clock::time_point::max();
     if (q.pump.pump && q.pumpDepth < kMaxPumpDepth) {
         auto ms = kMaxPumpWaitMs;
         if (next != Clock::time_point::max()) {
@@ -142,6 +167,7 @@
         RunPump(q, ms);
         return;
     }
+    // Without a timer only a wake ends the wait; a due time already past ends it at once.
     if (next == Clock::time_point::max()) {
         q.wakeup.wait(lock);
     } else {
@@ -329,9 +355,8 @@
     detail::HandleSentMessages(q);
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    return Retrieve(state, q, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)
-               ? TRUE
-               : FALSE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return Retrieve(state, q, Filter{hwnd, filterMin, filterMax}, remove, msg) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -342,10 +367,11 @@
         detail::HandleSentMessages(q);
         State& state = GetState();
         std::unique_lock lock(state.mutex);
-        if (Retrieve(state, q, msg, hwnd, filterMin, filterMax, true)) {
+        const Filter filter{hwnd, filterMin, filterMax};
+        if (Retrieve(state, q, filter, true, msg)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        WaitForMessages(q, lock);
+        WaitForMessages(state, q, filter, lock);
     }
 }
 
@@ -356,8 +382,9 @@
         State& state = GetState();
         std::unique_lock lock(state.mutex);
         MSG m;
-        if (Retrieve(state, q, &m, nullptr, 0, 0, false)) return TRUE;
-        WaitForMessages(q, lock);
+        const Filter all;
+        if (Retrieve(state, q, all, false, &m)) return TRUE;
+        WaitForMessages(state, q, all, lock);
     }
 }
 
